The seed writer's table can only give a named member a new value. No row can leave a key out of a record, make an array one element shorter or longer than the document has it, or give a key twice, so tuning_fuzz starts without those inputs. Please add a selection of such seeds for the small phone3mic device, including one inside its first AGC set. A table row that finds nothing to change is also dropped silently today; name each one on stderr, with a total, and keep the exit status. Existing seed names should stay.

The loop over `edits` has one real operation. It keeps the row's device alone, finds an object in it, and calls `set` with a key and a piece of JSON text. That suits wrong values, but a tuning loader also depends on structure: whether a key is there, whether an array's length agrees with a count stored elsewhere, and whether a key occurs once. A row has no way to ask for any of those.

Some structural seeds can be imitated by setting a whole array to fixed text, but that only works when the author knows the right length in advance. An array that is exactly one element off is the interesting case for a length check, and the correct length belongs to the document. The change therefore has to be relative to what the document holds. An absent key cannot be imitated at all, because `set` adds the member when it is missing.

The table has already outgrown its columns in one place. The two knee point rows use the pseudo key "agc0" and carry the real key in the `json` column, and the loop recognises that string and takes a separate branch with the value "0" built in. If I want a seed where a knee point is absent, I would have to repeat that trick for a second operation. It is better to let the `record` column reach into an array.

So I make `at` walk a path. Its steps are separated by a slash: a step on an object is a member name, and a step on an array is an index. A null path still means the device itself, and a single name still means one record, so the other rows keep their meaning. The knee point rows become ordinary ones with the record "agc/0", the real key and the value "0", and the special branch in the loop goes away.

The walk needs some care. An index at or beyond the array's size gives null, and so does a step into a number, a string or a null. I also check that the whole step was read as a number. Otherwise a member name applied to an array would be converted to 0 by `std::strtoul` and would quietly select the first element.

RapidJSON has a JSON Pointer class that could do this walk. I leave it aside because the table needs only plain names and indices, and a short loop keeps the single-name form of the existing rows valid without a leading slash.

For the operations I add an enumeration with four shapes: missing, shorter, longer and twice. `reshape` applies one of them to a member and returns false when the member is absent, or when a length change is asked of something that is not an array with elements. Shorter removes the last element. Longer repeats the last element, so the extra entry has a plausible type and a length check is more likely to be what gets exercised than a type check.

I considered adding an operation column to `Edit` instead. Every existing row would then either need another field or leave it out, which some warning settings complain about, and the `json` column would be meaningless for the new rows. A second table with its own row type is clearer. Both loops share one helper that isolates the device, finds the object, applies the change and writes the seed.

Take a device whose `input_mapping` is [0,1,2]. At present a row can replace it with literal text, such as a mapping of the author's choosing, and nothing else. With the new rows, the shorter seed holds [0,1] and the longer one holds [0,1,2,2], while everything else in the device stays as the document has it. The missing seed has no `input_mapping` at all.

For the rewritten knee point row, take an `agc` of [{"fastKneePoint":-20}]. The present branch sets the value to 0 in the first element, and the path "agc/0" leads to the same object and the same `set` call, so the seed is the same. One odd case does differ. If the first element is not an object, the present code returns true after `set` has done nothing, and an unmodified device is written under the row's name. The new code treats that row as not applicable.

That leads to the silent drop. When the lambda returns false, `edited` yields an empty string and the loop simply moves on. With a document that has no phone4mic, the row `phone4_bf_null` produces no file and no message, so someone who renames a device or a key loses coverage without knowing it. With the new code the same run prints "skipped phone4_bf_null: no matching value on device phone4mic" on stderr, and a total at the end. I keep the exit status at 0, because a smaller document is a legitimate input and the remaining seeds are still useful. The line on stdout keeps its text, although its count grows with the new seeds.

Two RapidJSON details matter. `RemoveMember` may move the last member into the gap, so the missing-key seeds can have a different member order. That is harmless here, since JSON members are unordered. `AddMember` does not look for an existing name, which is exactly what the twice shape needs, and the writer then prints both. I copy the value before adding it, because the object's storage can move when it grows and the reference to the member would then dangle.

I keep the new rows on phone3mic, so that repeating a beam list or a whole record does not produce large inputs. Eighteen rows cover each shape on a few members that the existing table also names, rather than every key in the document. A sweep over all keys would probably give many seeds that exercise the same path. `<cstdlib>` becomes an include for `std::strtoul`, and it also properly declares the `std::exit` that the program calls already.

A check should run the tool on a small document with known arrays. It should compare the shorter and longer seeds element by element, confirm that the key is absent from the missing seed, and count two occurrences in the twice seed. It should also confirm that the knee point seed still has 0 in the first AGC set, and that an absent device gives a skipped line with status 0. Whether the loader handles every new shape is what the fuzz target is there to find out, so the new seeds still have to be run through it.

@@ -1,12 +1,15 @@
 // Writes seeds for tuning_fuzz from a tuning document: tuning_fuzz_seeds <out dir> <document.json>
 // The document itself (compact), each device alone, and small edits of it: values the device checks
 // refuse, records given as null, mismatched counts and mappings, numbers outside the field ranges,
-// a repeated device, a device with a key missing and cut documents.
+// a repeated device, a device with a key missing and cut documents. Other seeds change the structure
+// around a value: a key missing or given twice, an array one element shorter or longer.
+// A table row that finds nothing to change in the document is named on stderr.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -51,11 +54,27 @@
   }
 }
 
-// Record `record` of the device (the device itself for null).
-Value* at(Document& d, char const* nickname, char const* record) {
-  Value* dev = device(d, nickname);
-  if (!dev || !record) return dev;
-  return dev->HasMember(record) ? &(*dev)[record] : nullptr;
+// The value at `path` below the device (the device itself for null): member names and array indices
+// separated by '/', as in "ap_tunings" or "agc/0". Null when a step leads nowhere.
+Value* at(Document& d, char const* nickname, char const* path) {
+  Value* v = device(d, nickname);
+  if (!v || !path) return v;
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    if (v->IsObject()) {
+      if (!v->HasMember(step.c_str())) return nullptr;
+      v = &(*v)[step.c_str()];
+    } else if (v->IsArray()) {
+      char* end = nullptr;
+      unsigned long const index = std::strtoul(step.c_str(), &end, 10);
+      if (*end != '\0' || index >= v->Size()) return nullptr;
+      v = &(*v)[static_cast<rapidjson::SizeType>(index)];
+    } else {
+      return nullptr;
+    }
+  }
+  return v;
 }
 
 // Removes every device but the one with this nickname.
@@ -69,12 +88,50 @@
   }
 }
 
+// A change to the structure around a member; its value stays as the document has it.
+enum class Shape {
+  Missing,  // the key is left out
+  Shorter,  // the array loses its last element
+  Longer,   // the array has its last element once more
+  Twice,    // the key is given twice
+};
+
+// Gives object[key] the shape. False when there is no such member or, for a change of length, it is
+// not an array with elements.
+bool reshape(Document& d, Value& object, char const* key, Shape shape) {
+  if (!object.IsObject() || !object.HasMember(key)) return false;
+  if (shape == Shape::Missing) return object.RemoveMember(key);
+  Value& member = object[key];
+  if (shape == Shape::Twice) {
+    Value name(key, d.GetAllocator());
+    Value copy(member, d.GetAllocator());
+    object.AddMember(name, copy, d.GetAllocator());
+    return true;
+  }
+  if (!member.IsArray() || member.Empty()) return false;
+  if (shape == Shape::Shorter) {
+    member.PopBack();
+  } else {
+    Value copy(member[member.Size() - 1], d.GetAllocator());
+    member.PushBack(copy, d.GetAllocator());
+  }
+  return true;
+}
+
 struct Edit {
   char const* name;
   char const* nickname;  // device the edit applies to
-  char const* record;    // record of the device (null: the device object)
+  char const* record;    // path of the object in the device, see at() (null: the device object)
   char const* key;
   char const* json;
+};
+
+struct ShapeEdit {
+  char const* name;
+  char const* nickname;
+  char const* record;  // as in Edit
+  char const* key;
+  Shape shape;
 };
 
 }  // namespace
@@ -96,6 +153,7 @@
     return 1;
   }
   int written = 0;
+  int skipped = 0;  // table rows with nothing to change in this document
   auto emit = [&](std::string const& name, std::string const& seed) {
     if (!writeSeed(dir, name, seed)) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
@@ -107,6 +165,22 @@
     Document d;
     d.CopyFrom(original, d.GetAllocator());
     return change(d) ? compact(d) : std::string();
+  };
+
+  // Writes the device alone with one of its objects changed, or reports that the change found nothing.
+  auto emitChanged = [&](char const* name, char const* nickname, char const* record,
+                         std::function<bool(Document&, Value&)> const& change) {
+    std::string const seed = edited([&](Document& d) {
+      keepOnly(d, nickname);
+      Value* target = at(d, nickname, record);
+      return target && target->IsObject() && change(d, *target);
+    });
+    if (seed.empty()) {
+      std::fprintf(stderr, "skipped %s: no matching value on device %s\n", name, nickname);
+      ++skipped;
+      return;
+    }
+    emit(name, seed);
   };
 
   std::string const whole = compact(original);
@@ -126,8 +200,8 @@
   // One value changed per seed, each on its device alone (small inputs run fast); most go to the
   // small "phone3mic", few to "phone4mic", whose full beam lists make every copy large.
   std::vector<Edit> const edits = {
-      {"phone3_fast_knee_0", "phone3mic", nullptr, "agc0", "fastKneePoint"},
-      {"phone4_slow_knee_0", "phone4mic", nullptr, "agc0", "slowKneePoint"},
+      {"phone3_fast_knee_0", "phone3mic", "agc/0", "fastKneePoint", "0"},
+      {"phone4_slow_knee_0", "phone4mic", "agc/0", "slowKneePoint", "0"},
       {"phone3_ap_null", "phone3mic", nullptr, "ap_tunings", "null"},
       {"phone4_bf_null", "phone4mic", nullptr, "bf_tunings", "null"},
       {"phone3_sf_null", "phone3mic", nullptr, "sf_tunings", "null"},
@@ -161,21 +235,36 @@
       {"phone3_customprocessing", "phone3mic", nullptr, "customprocessing", "[1,1]"},
   };
   for (Edit const& e : edits) {
-    std::string const seed = edited([&](Document& d) {
-      keepOnly(d, e.nickname);
-      // "agc0": a knee point of the device's first AGC set set to 0.
-      if (std::string(e.key) == "agc0") {
-        Value* dev = device(d, e.nickname);
-        if (!dev || !dev->HasMember("agc") || !(*dev)["agc"].IsArray() || (*dev)["agc"].Empty()) return false;
-        set(d, (*dev)["agc"][0], e.json, "0");
-        return true;
-      }
-      Value* target = at(d, e.nickname, e.record);
-      if (!target || !target->IsObject()) return false;
-      set(d, *target, e.key, e.json);
+    emitChanged(e.name, e.nickname, e.record, [&](Document& d, Value& target) {
+      set(d, target, e.key, e.json);
       return true;
     });
-    if (!seed.empty()) emit(e.name, seed);
+  }
+
+  // One change of structure per seed, relative to what the document holds; all on the small device.
+  std::vector<ShapeEdit> const shapes = {
+      {"phone3_ap_missing", "phone3mic", nullptr, "ap_tunings", Shape::Missing},
+      {"phone3_input_mapping_missing", "phone3mic", "ap_tunings", "input_mapping", Shape::Missing},
+      {"phone3_beams_missing", "phone3mic", "bf_tunings", "beams", Shape::Missing},
+      {"phone3_beam_count_missing", "phone3mic", "bf_tunings", "max_active_beam_count", Shape::Missing},
+      {"phone3_wind_limits_missing", "phone3mic", "noisewind", "bandEstBandLimitsHz", Shape::Missing},
+      {"phone3_fast_knee_missing", "phone3mic", "agc/0", "fastKneePoint", Shape::Missing},
+      {"phone3_input_mapping_shorter", "phone3mic", "ap_tunings", "input_mapping", Shape::Shorter},
+      {"phone3_beams_shorter", "phone3mic", "bf_tunings", "beams", Shape::Shorter},
+      {"phone3_band_weights_shorter", "phone3mic", "soundsource", "band_weights", Shape::Shorter},
+      {"phone3_hptune_shorter", "phone3mic", nullptr, "hptune", Shape::Shorter},
+      {"phone3_input_mapping_longer", "phone3mic", "ap_tunings", "input_mapping", Shape::Longer},
+      {"phone3_eq_bins_longer", "phone3mic", "ap_tunings", "deviceEqMicsBins", Shape::Longer},
+      {"phone3_beams_longer", "phone3mic", "bf_tunings", "beams", Shape::Longer},
+      {"phone3_band_weights_longer", "phone3mic", "soundsource", "band_weights", Shape::Longer},
+      {"phone3_agc_longer", "phone3mic", nullptr, "agc", Shape::Longer},
+      {"phone3_devicetype_twice", "phone3mic", nullptr, "devicetype", Shape::Twice},
+      {"phone3_ap_twice", "phone3mic", nullptr, "ap_tunings", Shape::Twice},
+      {"phone3_beams_twice", "phone3mic", "bf_tunings", "beams", Shape::Twice},
+  };
+  for (ShapeEdit const& e : shapes) {
+    emitChanged(e.name, e.nickname, e.record,
+                [&](Document& d, Value& target) { return reshape(d, target, e.key, e.shape); });
   }
 
   // A device twice; a device with a key missing (dropped) before one that loads; both on the first
@@ -203,5 +292,6 @@
   emit("cut_half", alone.substr(0, alone.size() / 2));
   emit("cut_short", whole.substr(0, 200));
   std::printf("tuning_fuzz_seeds: %d seeds in %s\n", written, dir.c_str());
+  if (skipped > 0) std::fprintf(stderr, "tuning_fuzz_seeds: %d table rows skipped\n", skipped);
   return 0;
 }
